When a script run ends with uncommitted changes and an open connection, the shell commits them but ignores whether that commit worked. If the server refuses it or does not answer, the process still exits with 0, so the calling job believes its configuration was saved. A failed final commit should print an error that names the script and the reason, and the run should exit with -1. A run told to ignore errors should print the message but keep its status 0. Please also separate script opening, ending and error reporting from the main startup sequence, leaving their other behaviour unchanged.

The problem sits at the end of admin_main. Once admin_loop has returned, a script run checks `s.uncommitted && s.connected` and calls admin_commit when both flags are set. The return value of that call is dropped. admin_commit is declared to return 0 or a status, so the information needed to notice a failure is already there, and this code simply does not look at it.

The exit status is then chosen from `result` alone. `result` describes the loop, which finished before the final commit was sent. A script in which each command succeeds therefore reaches `admin_exit(0)` whatever happens to the commit. That matters because scripts start with autocommit off, so this commit is often the one that makes the script's work permanent.

Take a script `setup.txt` whose commands all succeed and which leaves changes uncommitted. Suppose the commit gets no reply and admin_commit returns VEXA_TIMEOUT, which is 50. With the present lines `result` is 0, the 50 is thrown away and the process leaves with 0. With the new lines the shell prints "Error: changes made by script 'setup.txt' were not committed: Timeout" and leaves with -1, which the calling process sees as 255.

Now take a script that fails at line 7 while the final commit works. `result` is not 0, so today the two existing lines appear, the second being "Error in line 7: invalid syntax or command failed", and the process exits with -1. The new code gives the same two lines and the same status. If the commit fails as well, the new message comes before those two lines, because the commit still runs before the script error is reported.

I do not want to reuse the existing error text for a failed commit. It blames `s.lineCounter`, and when the loop has succeeded no script line is at fault. Pointing at the last line read would send someone looking for a syntax error that does not exist. A separate sentence that says the changes were not committed, followed by the text of the status, describes what actually happened. vexaStatus_GetText supplies that text and never returns null, so it can go straight into the printf call. admin_commit probably prints something of its own in some failures, but a line that names the script is still useful in a job's output.

Folding the commit status into `result` is the shortest alternative: `if (result == 0) result = admin_commit()`. I reject it for two reasons. It would lead straight into the misleading line-number message, and it would skip the commit after a failed script, whereas today the commit is attempted in that case too. Whether a failed script ought to commit its leftover changes is a different question, and I leave that behaviour alone.

The ignoreErrors setting needs a decision. Someone who starts a script that way has presumably asked for failures not to affect the outcome, and such a run exits with 0 today even if its final commit fails. I keep the 0 but still print the message, so the loss can be seen in the output. The setting only matters when the loop itself returned 0. A non-zero `result` still leads to -1, as it does now.

The teardown must not depend on the commit. At present admin_teardown and `s.input.reset()` run after the commit regardless of what it returned, and they should keep doing so, because a failed commit is no reason to leave the connection or the script source open. So the function that ends a script remembers the status, prints the message if there is one, tears everything down and only then returns whether the changes are safe. Leaving the process stays with admin_main.

The commit condition itself stays as it is. When nothing is uncommitted or no connection is open, no commit is sent and the ending counts as successful. Treating leftover changes without a connection as a failure is tempting, but I would first have to check when `uncommitted` is cleared after a disconnect or an expected shutdown. Otherwise a script that deliberately shuts the server down could start to fail.

As for structure, admin_main currently mixes the script's opening, ending and error report with the general startup sequence. Adding another outcome inline would make the final branches harder to follow. I therefore give the script three small helpers in the unnamed namespace, next to printBanner: startScript, finishScript and reportScriptError. They take the ShellState by reference, so they need no other parameters. admin_main then shows the order of the stages, and the choice of exit status stays in one place.

Moving the opening code must not change its behaviour. Autocommit is still turned off first, "-" still selects standard input, which is not closed by its source, and a script that can not be opened still prints the same message and exits with -2. The call stays in the same position, before the `s.haveServer` block. That order matters because the block connects to the server, so a script that can not be opened has to end the process before that.

The keyboard path is meant to stay untouched. finishScript is called only when `s.scriptMode` is set, and otherwise the ending counts as committed, so an interactive session with `result` 0 still exits with 0. The helpers also use std::unique_ptr, std::move and the status text directly, so I include the headers for those instead of relying on other headers to bring them in. The comment at the top of the file describes the end of a script run and should now say what a failed commit means.

A test can put a fake server behind ServerLink and run a script that makes a change. With a commit that gets no answer, it should expect the new message and status -1, and the same case with errors ignored should expect the message and status 0. A successful commit should give 0 without the message. A script that fails on a known line should still print both existing lines with that number, and when the commit fails too, the commit message should come first. It is also worth checking that the link is closed after a failed commit.

@@ -3,7 +3,8 @@
  * fills the shared state, creates the SSL settings and parses the command line into them. Next it
  * replaces the keyboard source with a script source when -script was given, and connects when a
  * server was given. It then runs admin_loop. In a script, leftover changes are committed if a
- * connection is open, and everything is torn down before admin_exit reports the result.
+ * connection is open, and everything is torn down before admin_exit reports the result. When that
+ * last commit fails, the run counts as failed unless errors are ignored.
  */
 #include "shell/startup.h"
 
@@ -16,9 +17,12 @@
 #include "shell/loop.h"
 
 #include "vexa/globals.h"
+#include "vexa/status.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,44 @@
 
 void printBanner() {
   for (const char* line : kBanner) std::puts(line);
+}
+
+// Makes the script named on the command line the source of commands; ends the process when it
+// can not be opened.
+void startScript(ShellState& s) {
+  // Scripts start with autocommit off.
+  s.autocommit = false;
+  // "-" reads the script from standard input (a pipe or a here-document).
+  std::unique_ptr<LineSource> script = s.scriptPath == "-" ? make_stream_line_source(stdin, false)
+                                                           : open_script_line_source(s.scriptPath);
+  if (!script) {
+    std::printf("Error: can not open file '%s': file not found or permission denied\n",
+                s.scriptPath.c_str());
+    admin_exit(-2);
+  }
+  s.input = std::move(script);
+  s.scriptMode = true;
+}
+
+// Commits what the script left uncommitted, if a connection is open, then closes the conversation
+// and the script. False when the commit failed, after printing the reason.
+bool finishScript(ShellState& s) {
+  int rc = 0;
+  if (s.uncommitted && s.connected) rc = admin_commit();
+  if (rc != 0) {
+    std::printf("Error: changes made by script '%s' were not committed: %s\n",
+                s.scriptPath.c_str(), vexaStatus_GetText(static_cast<vexa_status>(rc)));
+  }
+  // A failed commit does not keep anything open.
+  admin_teardown();
+  s.input.reset();
+  return rc == 0;
+}
+
+// Tells where the script stopped: lineCounter is the number of the line that failed.
+void reportScriptError(const ShellState& s) {
+  std::printf("Error occurred executing script file '%s'\n", s.scriptPath.c_str());
+  std::printf("Error in line %d: invalid syntax or command failed\n", s.lineCounter);
 }
 
 }  // namespace
@@ -70,20 +112,7 @@
   // A link that is already installed is kept; otherwise the library link is installed.
   if (admin_server_link() == nullptr) admin_install_server_link(admin_make_library_link());
 
-  if (s.haveScript) {
-    // Scripts start with autocommit off.
-    s.autocommit = false;
-    // "-" reads the script from standard input (a pipe or a here-document).
-    std::unique_ptr<LineSource> script = s.scriptPath == "-" ? make_stream_line_source(stdin, false)
-                                                             : open_script_line_source(s.scriptPath);
-    if (!script) {
-      std::printf("Error: can not open file '%s': file not found or permission denied\n",
-                  s.scriptPath.c_str());
-      admin_exit(-2);
-    }
-    s.input = std::move(script);
-    s.scriptMode = true;
-  }
+  if (s.haveScript) startScript(s);
 
   if (s.haveServer) {
     // Autocommit is turned off during the first connect and then restored to its earlier value.
@@ -108,16 +137,11 @@
   int result = admin_loop();
   admin_wipe(std::span<char>(s.sslPassword));
 
-  if (s.scriptMode) {
-    if (s.uncommitted && s.connected) admin_commit();
-    admin_teardown();
-    s.input.reset();
+  bool committed = !s.scriptMode || finishScript(s);
+  if (result == 0) {
+    // Changes that could not be committed fail the run too, unless errors are ignored.
+    admin_exit(committed || s.ignoreErrors ? 0 : -1);
   }
-  // On failure, lineCounter is the number of the script line that stopped the run.
-  if (result == 0) admin_exit(0);
-  if (s.scriptMode) {
-    std::printf("Error occurred executing script file '%s'\n", s.scriptPath.c_str());
-    std::printf("Error in line %d: invalid syntax or command failed\n", s.lineCounter);
-  }
+  if (s.scriptMode) reportScriptError(s);
   admin_exit(-1);
 }
